In the glob matcher, '?' always takes one byte, yet after a star it is treated as if its width were unknown. A pattern such as "**?gi$" is tried at every position the star can reach, although only one position can end the subject. A star followed by plain text and no '$' also makes a recursive call for each candidate. Please make '?' after a star as cheap as a plain character, and keep recursion for patterns where another star follows. These patterns run against request paths and file names, so the wasted work recurs. Match results must stay exactly as they are.

After a star, match_alternative looks ahead to see whether the rest of the pattern can be placed directly. It counts plain characters and stops at '$', '?' or '*'. If the stopping character is '$', the rest must end the subject, so one position is enough. Otherwise it falls into a loop that starts with the longest run and calls itself on the rest for each shorter one, skipping positions only when the rest begins with a plain character that the subject does not hold there.

The weak point is that '?' stops the count. In this language '?' takes exactly one byte, just as a plain character does, so a stretch of plain characters and '?' has a known length. The present lookahead does not use that. A '?' anywhere before the '$' loses the single-position shortcut, and a '?' directly after the star also loses the first-character filter, because plain_next is then false.

Take "**?gi$" against "/index.html", which is 11 bytes long. Today plain is 0 and the character it stops at is '?', so the shortcut does not apply. The loop then runs k from 11 down to 0 and makes 12 recursive calls, all of which return -1. With a fixed length of 3 for "?gi", the only possible start is offset 8. There '?' accepts 't', 'g' differs from 'm', and the answer is -1 after one short comparison and no call.

I therefore want the lookahead to count a fixed run, meaning everything up to the next '*', a '$' or the end of the pattern. A small match_fixed compares such a run with the same number of subject bytes. The rule for a single byte goes into match_byte, and the main loop uses it too, so '?' and case folding are defined once. That lets the separate '?' branch in the main loop merge into the branch for everything that is not a star.

The fixed length also gives an upper limit for the star. If fewer than fixed bytes remain after j, nothing can match and the result is -1. Otherwise last, which is n - j - fixed, is the longest run that leaves enough room. Before a '$', last is the only candidate, and it is valid only if it does not exceed run. In the other cases the loop starts at the smaller of last and run. This limit is also what makes it safe for match_fixed to read without its own bounds check.

Once the fixed run matches at some position, there are two outcomes. If the pattern ends there, the end of the run is the result, and no call is needed. If not, the next character has to be '*', because '$' has already been handled, and only then does the function recurse, starting at that star. For "**.c" against "/x.c/y.d", the present loop makes a call at offset 6, which fails on 'd', and another at offset 2, which leads to 4. The new loop rejects offset 6 and accepts offset 2 by comparing bytes, and it also returns 4.

The order of attempts must not change, because the returned length depends on it. The loop still goes from the longest run to shorter ones and returns the first success. The starting positions it leaves out are those where the fixed run would go past the end of the subject, and the present code fails at those as well. I considered a smaller step, which is to drop '?' from the stop condition and keep the recursive calls. That would restore the shortcut before '$', but a rest starting with '?' and lacking a '$' would still cost a call per position, so I prefer to compare the run directly.

A few edge cases need care. With "**$" the fixed run is empty, last equals the remaining length, and the comparison succeeds trivially, so the result is the full length. When a single star cannot reach the end because a slash stops its run, last exceeds run and the result is -1, as it is now. With three stars in a row, the fixed run after the first two is empty and the recursion begins at the third. Anything written after a '$' is still ignored, since the '$' decides the result before that text is considered.

The unit tests already compare match_pattern with a reference matcher, which is the right safeguard for a change that must not alter results. It would be worth pinning '?' directly after a star, '?' between plain characters before a '$', a fixed run longer than the remaining subject, and a rest without '$' that occurs twice, so that the last occurrence is the one reported. The comment on recursion also has to say that a call now happens only for a star that another star follows.

@@ -1,11 +1,28 @@
 // The glob language of the path options.
+// A "fixed run" below is a stretch of pattern without '*' and '$': plain characters and
+// '?', each of which takes exactly one byte of the subject.
 #include "engine/text_helpers.h"
 
 #include <climits>
 #include <cstring>
 
+// Whether one character of a fixed run accepts the subject byte b.
+static inline bool match_byte(unsigned char c, unsigned char b)
+{
+    return c == '?' || fold_ascii(c) == fold_ascii(b);
+}
+
+// Whether the fixed run p[0..len) matches s[0..len). The caller checks that s is that long.
+static bool match_fixed(const unsigned char* p, const unsigned char* s, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (!match_byte(p[i], s[i]))
+            return false;
+    return true;
+}
+
 // One alternative (no '|') against subject[0..n). Result: matched length or -1.
-// Recurses once per star; patterns are short option texts.
+// Recurses only for a star that another star follows; patterns are short option texts.
 static long match_alternative(const unsigned char* p, size_t plen, const unsigned char* s, size_t n)
 {
     size_t j = 0;
@@ -13,13 +30,8 @@
         unsigned char c = p[i];
         if (c == '$')
             return j == n ? static_cast<long>(j) : -1;
-        if (c == '?') {
-            if (j >= n)
-                return -1;
-            continue;
-        }
         if (c != '*') {
-            if (j >= n || fold_ascii(c) != fold_ascii(s[j]))
+            if (j >= n || !match_byte(c, s[j]))
                 return -1;
             continue;
         }
@@ -35,30 +47,29 @@
                 run++;
         if (i == plen)
             return static_cast<long>(j + run);
-        // A rest of plain characters up to a '$' ("**.cgi$", the path options' usual
-        // form) can only match where it ends the subject: one place to try.
-        size_t plain = 0;
-        while (i + plain < plen && p[i + plain] != '$' && p[i + plain] != '?' && p[i + plain] != '*')
-            ++plain;
-        if (i + plain < plen && p[i + plain] == '$') {
-            if (n - j < plain || n - j - plain > run)
-                return -1;
-            const size_t k = n - j - plain;
-            long rest = match_alternative(p + i, plen - i, s + j + k, n - j - k);
-            return rest == -1 ? -1 : static_cast<long>(j + k) + rest;
-        }
+        // The rest begins with a fixed run, perhaps empty. The star has to leave that
+        // many bytes, so it takes no more than `last`.
+        size_t fixed = 0;
+        while (i + fixed < plen && p[i + fixed] != '$' && p[i + fixed] != '*')
+            ++fixed;
+        if (n - j < fixed)
+            return -1;
+        const size_t last = n - j - fixed;
+        // Before a '$' ("**.cgi$", the path options' usual form) the fixed run can only
+        // match where it ends the subject: one place to try.
+        if (i + fixed < plen && p[i + fixed] == '$')
+            return last <= run && match_fixed(p + i, s + j + last, fixed) ? static_cast<long>(n) : -1;
         // Longest run first, then shorter ones, as the path options expect
-        // ("**.cgi$" must find the last ".cgi"). When the rest begins with a plain
-        // character, only the places that hold it can match: the others are passed over
-        // without a call, which made the default patterns cost a call per path byte.
-        const bool plain_next = p[i] != '$' && p[i] != '?' && p[i] != '*';
-        const unsigned char next = fold_ascii(p[i]);
-        for (size_t k = run + 1; k-- > 0;) {
-            if (plain_next && (j + k >= n || fold_ascii(s[j + k]) != next))
+        // ("**.cgi" must find the last ".cgi").
+        for (size_t k = (last < run ? last : run) + 1; k-- > 0;) {
+            if (!match_fixed(p + i, s + j + k, fixed))
                 continue;
-            long rest = match_alternative(p + i, plen - i, s + j + k, n - j - k);
+            const size_t end = j + k + fixed;
+            if (i + fixed == plen)
+                return static_cast<long>(end);
+            long rest = match_alternative(p + i + fixed, plen - i - fixed, s + end, n - end);
             if (rest != -1)
-                return static_cast<long>(j + k) + rest;
+                return static_cast<long>(end) + rest;
         }
         return -1;
     }
